The patch conversion tests mostly look at headers. A B-spline PatchMesh that is turned into a Bezier mesh has a single control point checked, a mesh periodic in u has its sizes checked and no point, and a rational NuPatch under nurbs2bezier has its PatchMesh line checked and no point. A conversion that mixes up rows, columns or weights could still pass. We want these tests to compare the whole written control mesh with independently worked values, and the Bezier copy test to do the same. Meshes periodic in v and meshes of several segments per direction should be covered too.

The job of these tests is to read the RIB that comes back and decide whether a patch statement was written correctly. For converted meshes, the numbers that matter are the control points, and those are the part the present assertions examine least. The uniform B-spline case searches the output for the line `1.000000 1.000000 0.694444` and checks no other point of that mesh. The case periodic in u searches for a header with 13 and 4 in it and stops there. The nurbs2bezier case searches for a bicubic header ending in `"Pw" [`.

The cause is the style of assertion. Searching for a substring suits a header, but it says nothing about the lines it does not name. If the conversion wrote its rows in the wrong order, or dropped the weights of a rational patch after the header, the searches would still succeed. The Bezier copy case is stronger, because it counts sixteen indented lines and pins both ends of the output, but most of the interior points are still unexamined.

The expected values have to come from somewhere. The header of the patch mathematics declares `uniformBSplineMesh` and `toBezier`, and using them would take very little code. I decide against that, because the expected side would then probably run the same routines as the output, and a mistake in them would appear on both sides and cancel out. I borrow only the `HPoint` type from that header and work out the numbers separately.

For a uniform cubic B-spline the conversion has a short closed form. Four neighbouring values a, b, c, d give the Bezier values (a + 4b + c) / 6, (2b + c) / 3, (b + 2c) / 3 and (b + 4c + d) / 6. The last of these is also the first value of the next segment. The comment beside the present point check already uses the first formula, so `bezierValues` extends reasoning that is there.

The test grid makes the two-dimensional case simple. Its x depends on the column, its y depends on the row, and its z is 1 at the inner points and 0 on the border, which is the product of a height 0, 1, 1, 0 in each direction. A tensor-product conversion keeps such a product, so I can convert each direction by itself and multiply the heights afterwards. `GridSide` holds one direction, and `gridPoints` combines two of them with u varying fastest.

For the open mesh the positions 0, 1, 2, 3 become 1, 4/3, 5/3, 2 and the heights become 5/6, 1, 1, 5/6. The first written point should therefore be 1, 1, 25/36, which is the 0.694444 that is searched for today. The point after it should be about 1.333333, 1, 0.833333. Today a wrong second point goes unnoticed; with the whole mesh compared, it fails and the message gives its index.

In the periodic case the index into the four values wraps round, so there are four segments and thirteen values, and the last value equals the first. At column 6 the neighbours are 2, 3, 0, which gives x = 14/6, about 2.333333, and the height there is 1/6. In the first row, z is then 5/36, about 0.138889. Under the present check any number could stand in that place, since the header alone is inspected.

Periodic v deserves a run of its own, because wrapping rows is a different operation on the point list from wrapping columns. The patch header describes a periodic direction as repeating its first three columns or rows at its end, so the expected size is 4 by 13. The values come from the same two `GridSide` objects with their roles exchanged.

All these meshes are 4 by 4 and use the same positions and heights both ways, so they are weak at showing an exchange of u and v sizes, and the open ones have a single segment per direction. I want one further case with six columns and five rows, unevenly spaced and with different heights. Six columns make three segments and ten points, and five rows make two segments and seven points. Its first point should be 7/6, 11/6 and 0.5, and the step from one segment to the next is covered in both directions.

The rational NuPatch needs a different expectation. Its homogeneous corners are (0, 0, 0, 1), (1, 0, 0, 1), (0, 1, 0, 1) and (2, 2, 0, 2), so at parameters s and t the surface is (s + st, t + st, 0, 1 + st). Raising a linear direction to degree 3 places the control values at thirds of the interval. The point at s = t = 1/3 should be 0.444444, 0.444444, 0, 1.111111, and the last one should be 2, 2, 0, 2. The patch header says points are kept in homogeneous form as "Pw" gives them, so I compare without dividing by the weight.

Reading the mesh back is simple, because the statement is separated by whitespace: a type, two sizes each followed by a wrap word, a point name, a bracket and then numbers. `expectBicubicMesh` reads three values per point, or four when the name is "Pw", and gives a "P" point the weight 1. After the last expected point it requires the closing bracket, so surplus points fail just as missing ones do. Carriage returns count as whitespace for the stream, so they need no special handling.

The comparison needs a tolerance. The writer prints six decimals and the conversion works in float, so exact equality with my own float arithmetic would be fragile. A tolerance of 1e-5 leaves room for rounding, while a misplaced point in these grids generally differs by far more. The helper also adds the written RIB to the failure trace, which tells which run a failure inside it belongs to.

I keep the existing searches beside the new comparison. They fix the exact text, such as the six-decimal formatting and the Bezier Basis line in front of the converted mesh, and a numeric comparison does not look at either. The two kinds of check complement each other.

No production code has to change for this. The one remaining assumption is that the program already converts these inputs as its patch header describes, including the wrap in v and the uneven mesh. I expect that to hold, and if it did not, the failure would point at a real conversion fault. The text input for the uneven mesh goes out one point per line, so its physical lines stay well below the lexer's limit of 511 bytes.

@@ -3,13 +3,18 @@
  * RIB written back. The basis set by an earlier Basis statement decides how later patch meshes are
  * written: Bezier meshes are copied, and B-spline meshes come out as Bezier meshes behind a Bezier
  * Basis line. Other tests cover bilinear patches, tessellation into triangle counts with normals,
- * NuPatch knot ranges, and the messages and empty output for malformed patches.
+ * NuPatch knot ranges, and the messages and empty output for malformed patches. The control points
+ * of bicubic meshes are read back and compared with values worked out here, without the program's
+ * own patch code.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/geometry/patch_math.h"
 #include "support/rib_run.h"
 
 namespace vorn {
@@ -31,6 +36,67 @@
 // and 0 on the border.
 const char* kGrid4x4 =
     "[0 0 0 1 0 0 2 0 0 3 0 0 0 1 0 1 1 1 2 1 1 3 1 0 0 2 0 1 2 1 2 2 1 3 2 0 0 3 0 1 3 0 2 3 0 3 3 0]";
+
+// One direction of a grid: the coordinate along it and a height for each column or row. The default
+// is either direction of kGrid4x4, whose z is the product of the two heights.
+struct GridSide {
+    std::vector<float> position{0, 1, 2, 3};
+    std::vector<float> height{0, 1, 1, 0};
+};
+
+// The points of a grid, u fastest, each with the weight 1.
+std::vector<HPoint> gridPoints(const GridSide& u, const GridSide& v) {
+    std::vector<HPoint> points;
+    for (std::size_t j = 0; j < v.position.size(); ++j) {
+        for (std::size_t i = 0; i < u.position.size(); ++i) {
+            points.push_back(HPoint{u.position[i], v.position[j], u.height[i] * v.height[j], 1});
+        }
+    }
+    return points;
+}
+
+// Bezier values of a uniform cubic B-spline in one direction. Four neighbours a b c d give the
+// segment (a + 4b + c) / 6, (2b + c) / 3, (b + 2c) / 3, (b + 4c + d) / 6, and its last value is the
+// first one of the next segment.
+std::vector<float> bezierValues(const std::vector<float>& p, bool periodic) {
+    const std::size_t segments = periodic ? p.size() : p.size() - 3;
+    auto at = [&p](std::size_t i) { return p[i % p.size()]; };
+    std::vector<float> values;
+    for (std::size_t s = 0; s < segments; ++s) {
+        values.push_back((at(s) + 4 * at(s + 1) + at(s + 2)) / 6);
+        values.push_back((2 * at(s + 1) + at(s + 2)) / 3);
+        values.push_back((at(s + 1) + 2 * at(s + 2)) / 3);
+    }
+    values.push_back((at(segments) + 4 * at(segments + 1) + at(segments + 2)) / 6);
+    return values;
+}
+
+GridSide bezierSide(const GridSide& side, bool periodic = false) {
+    return {bezierValues(side.position, periodic), bezierValues(side.height, periodic)};
+}
+
+// Reads back the first bicubic PatchMesh of the written RIB and compares its sizes and all its
+// control points. A "P" point has the weight 1.
+void expectBicubicMesh(const std::string& rib, int nu, int nv, const std::vector<HPoint>& expected) {
+    SCOPED_TRACE(rib);
+    const std::size_t begin = rib.find("PatchMesh \"bicubic\" ");
+    ASSERT_NE(begin, std::string::npos);
+    std::istringstream in(rib.substr(begin));
+    std::string word, type, uwrap, vwrap, name, bracket;
+    int writtenNu = 0;
+    int writtenNv = 0;
+    in >> word >> type >> writtenNu >> uwrap >> writtenNv >> vwrap >> name >> bracket;
+    EXPECT_EQ(writtenNu, nu);
+    EXPECT_EQ(writtenNv, nv);
+    const std::size_t size = name == "\"Pw\"" ? 4 : 3;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        HPoint p{0, 0, 0, 1};
+        for (std::size_t c = 0; c < size; ++c) ASSERT_TRUE(static_cast<bool>(in >> p[c])) << "point " << i;
+        for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(p[c], expected[i][c], 1e-5) << "point " << i;
+    }
+    in >> bracket;
+    EXPECT_EQ(bracket, "]");  // no points beyond the expected ones
+}
 
 TEST_F(PatchStatements, BasisIsWrittenBackByItsFlags) {
     // A basis name not recognised is written back as "b-spline". After the run, ctx.shading.basisU
@@ -54,6 +120,7 @@
     // Sixteen indented lines means one line per control point, with no extra points written.
     EXPECT_EQ(countLines(out, "    "), 16u);
     EXPECT_TRUE(out.ends_with(crlf("    3.000000 3.000000 0.000000\n]\n")));
+    expectBicubicMesh(out, 4, 4, gridPoints(GridSide{}, GridSide{}));
 }
 
 TEST_F(PatchStatements, BSplineMeshesBecomeBezierMeshes) {
@@ -68,12 +135,33 @@
     // The first Bezier point of a uniform cubic B-spline is
     // (P0 + 4 P1 + P2) / 6 in each direction: z = 25 / 36, worked by hand.
     EXPECT_NE(out.find(crlf("    1.000000 1.000000 0.694444\n")), std::string::npos) << out;
+    const GridSide openSide = bezierSide(GridSide{});
+    expectBicubicMesh(out, 4, 4, gridPoints(openSide, openSide));
 
     // Periodic in u: four points wrap into four segments.
     out = run(std::string("PatchMesh \"bicubic\" 4 \"periodic\" 4 \"nonperiodic\" \"P\" ") + kGrid4x4 + "\n");
     // 13 = 3 × 4 + 1. Four bicubic segments share their end points, so each adds three points to
     // the first.
     EXPECT_NE(out.find("PatchMesh \"bicubic\" 13 \"nonperiodic\" 4 \"nonperiodic\""), std::string::npos);
+    const GridSide closedSide = bezierSide(GridSide{}, true);
+    expectBicubicMesh(out, 13, 4, gridPoints(closedSide, openSide));
+
+    // Periodic in v: the rows wrap instead of the columns.
+    out = run(std::string("PatchMesh \"bicubic\" 4 \"nonperiodic\" 4 \"periodic\" \"P\" ") + kGrid4x4 + "\n");
+    expectBicubicMesh(out, 4, 13, gridPoints(openSide, closedSide));
+}
+
+TEST_F(PatchStatements, BSplineMeshesOfSeveralSegments) {
+    // Six columns are three segments (ten points), five rows are two segments (seven points). The
+    // directions differ, so that exchanging u and v shows.
+    const GridSide u{{0, 1, 3, 4, 6, 7}, {0, 1, 2, 1, 0, 3}};
+    const GridSide v{{0, 2, 3, 5, 6}, {1, 0, 2, 1, 1}};
+    std::string rib = "PatchMesh \"bicubic\" 6 \"nonperiodic\" 5 \"nonperiodic\" \"P\" [";
+    for (const HPoint& p : gridPoints(u, v)) {
+        for (std::size_t c = 0; c < 3; ++c) rib += std::to_string(p[c]) + ' ';
+        rib += '\n';
+    }
+    expectBicubicMesh(run(rib + "]\n"), 10, 7, gridPoints(bezierSide(u), bezierSide(v)));
 }
 
 TEST_F(PatchStatements, BilinearPatchesAndTessellation) {
@@ -107,6 +195,17 @@
     out = run("NuPatch 2 2 [0 0 1 1] 0 1 2 2 [0 0 1 1] 0 1 \"Pw\" [0 0 0 1 1 0 0 1 0 1 0 1 2 2 0 2]\n");
     EXPECT_NE(out.find("PatchMesh \"bicubic\" 4 \"nonperiodic\" 4 \"nonperiodic\" \"Pw\" ["), std::string::npos)
         << out;
+    // In homogeneous form the surface is (s + st, t + st, 0, 1 + st). Raised from degree 1 to 3, its
+    // control points are its values at s and t = 0, 1/3, 2/3 and 1.
+    std::vector<HPoint> raised;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            const float s = i / 3.0f;
+            const float t = j / 3.0f;
+            raised.push_back(HPoint{s + s * t, t + s * t, 0, 1 + s * t});
+        }
+    }
+    expectBicubicMesh(out, 4, 4, raised);
 }
 
 // Each bad statement is dropped whole. Only the following Sides line is written, with exactly one
